When a `PUNIXSharedMemory` constructor cannot get the process id while attaching (exception 40169), the exception escapes but the mapping and descriptor stay open. If the constructor had just created the segment, its name also stays behind with an empty attached list. A constructor that fails while attaching should release what it opened, remove a segment it created, and still throw the same exception. `MarkReleased` has a related problem: if the id is unavailable, the object counts itself as detached although its entry is still in the list. It should stay attached in that case, so that its state matches the shared header.

`Attach` has three ways to fail, and only two of them clean up. A damaged count and a full list both go through `Fail`, which runs `Cleanup` before it throws. The third is `PUNIXIPMutexImp::GetOwnProcessID()`, called as an argument of the `Store` into the list. It throws 40169 before the platform layer is up, and that exception goes straight past `Fail`.

`Attach` is a step of the constructors, and C++ runs no destructor for an object whose constructor throws. The members `fPath` and `fName` are destroyed, but `fDescriptor` and `fMapping` are a plain int and a plain pointer, so nothing releases them. Each failed attempt therefore costs one descriptor and one mapping for the life of the process. `Exists` tests a segment by attaching and detaching, so it is probably exposed to the same loss while it simply answers false.

The creating constructor has a further problem, because it clears `fUnfinished` just before it calls `Attach`. Take a data size of 100 with the process id unavailable. The total length is 4208, and the three header words become 4208, 1 and 0. Then `fUnfinished` becomes false and `Attach` throws 40169. The present code leaves a named segment with a complete header and nobody in its list, and even a `Cleanup` at that moment would not remove the name, because the flag that asks for the removal is already off.

I clear `fUnfinished` only after `Attach` returns. The attached list is part of the header, so it is reasonable to call the segment unfinished until its creator stands in that list. With the same data size of 100, the exception now finds `fUnfinished` still true, so `Cleanup` unlinks the name, unmaps the 4208 bytes and closes the descriptor, and the caller still gets 40169. On success the order makes no difference to other processes, since `fUnfinished` is a member of this object and not a word in the shared header.

For the cleanup itself, I could catch the exception around the `GetOwnProcessID` call alone and pass 40169 to `Fail`. That would repeat the id and would still miss any other exception that comes out of the call. `MarkAcquired` already performs the same steps as `Attach` and throws directly, so the simpler way is for `Attach` to call it, run `Cleanup` on any exception and rethrow with a bare `throw;`. The count checks then exist once, and the damaged-count and full-list errors keep their ids, because `MarkAcquired` raises the same ones. `Cleanup` has a try block of its own, but that does not disturb the rethrow: once `Cleanup` returns, the exception being handled is again the original one.

The early return in `MarkAcquired` does not get in the way of the constructors. It applies when there is no mapping or the object is already attached. A constructor reaches `Attach` only after `MapHandleToPtr`, which refuses a null mapping, and a new object starts with `fAttached` false. A caller that uses `MarkAcquired` on an open segment must keep its mapping and descriptor after a refusal, so the cleanup belongs in `Attach` and not in `MarkAcquired`.

`Detach` has the same weakness from the other side. It sets `fAttached` to false first and asks for the process id only after it has clamped the count. Suppose the list is [A, self] with a count of 8 and the id cannot be had. Today the exception leaves the object marked as detached while the header still holds both entries. If the id becomes available later, `MarkAcquired` adds it again, which gives [A, self, self] and a count of 12 for a single attachment.

Asking for the id before anything changes settles this. In the same example the object stays attached and the header stays at 8, so `MarkAcquired` does nothing and a later release can still remove the entry. The case of an id that is missing from the list is unaffected, because `fAttached` is still cleared before the walk. `Cleanup` is also unaffected when the id is unavailable: it goes on with unmapping and closing, and the entry is left for a later opener to prune once this process has ended.

Callers hold the segment's cross-process mutex around the constructors, and that lock needs the process id too, so the usual path probably fails before it gets this far. The fault mainly concerns code that constructs the class directly before start-up or after shutdown. Whether `GetOwnProcessID` also throws after shutdown still has to be checked.

A test should construct a new segment with the platform layer down, expect 40169, and then check that no object of that name exists and that the number of open descriptors has not grown. The opening form deserves the same descriptor check on an existing segment, whose name and count must survive. A third test should make `MarkReleased` fail for lack of an id, bring the layer up, release again and find the entry gone. The refusals for a damaged count and a full list should keep their present ids.

@@ -3,9 +3,9 @@
  * count and a list of attached process ids; the data follows the header. Both constructors first
  * prune the entries of dead processes through CheckConsistency, then open the object (or create it
  * and write the header), map it, and add this process's id to the list. Detach removes that id and
- * unlinks the name when the list becomes empty. Every failure goes through Fail, which runs
- * Cleanup before throwing. Header words use acquire loads and release stores so other processes
- * see each other's writes.
+ * unlinks the name when the list becomes empty. A failing constructor goes through Fail, which runs
+ * Cleanup before throwing, or through Attach, which runs Cleanup for whatever MarkAcquired throws.
+ * Header words use acquire loads and release stores so other processes see each other's writes.
  */
 #include "PUNIXSharedMemory.h"
 
@@ -100,13 +100,14 @@
     if (!PUNIXSharedMemoryObject::Resize(fDescriptor, fTotalLength))
         Fail(GIPCExceptionIDs::cResizeFailed);
     MapHandleToPtr();
-    // The three header words are stored before fUnfinished is cleared; a failure in Attach after
-    // that point leaves a complete segment named.
+    // The attached list is part of the header, so the segment counts as finished only once this
+    // process stands in it: a failure in Attach makes Cleanup unlink the new object, rather than
+    // leave a segment named that nobody is attached to.
     Store(HeaderWord(cTotalLengthOffset), fTotalLength);
     Store(HeaderWord(cVersionOffset), cVersion);
     Store(HeaderWord(cAttachedBytesOffset), 0);
+    Attach();
     fUnfinished = false;
-    Attach();
 }
 
 PUNIXSharedMemory::~PUNIXSharedMemory()
@@ -161,23 +162,25 @@
 
 void PUNIXSharedMemory::Attach()
 {
+    // Only the constructors attach this way, and no destructor runs when they throw. Everything
+    // that MarkAcquired throws is caught, since GetOwnProcessID has an exception of its own (40169)
+    // that does not come through Fail.
+    try {
+        MarkAcquired();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+}
+
+void PUNIXSharedMemory::MarkAcquired()
+{
+    // Throws directly rather than through Fail, so the mapping and descriptor of an open segment
+    // stay open; Attach adds the cleanup for the constructors. It does nothing when there is no
+    // mapping or the object is already attached.
     // Example: with count 8, this pid goes into the third slot at cAttachedListOffset + 8, and the
-    // count becomes 12.
-    const int32_t count = Load(HeaderWord(cAttachedBytesOffset));
-    if (count < 0 || count % 4 != 0)
-        Fail(GIPCExceptionIDs::cUnknownVersion);
-    if (count >= cMaxAttachedBytes)
-        Fail(GIPCExceptionIDs::cTooManyOpened);
-    Store(HeaderWord(cAttachedListOffset + count), PUNIXIPMutexImp::GetOwnProcessID());
-    Store(HeaderWord(cAttachedBytesOffset), count + 4);
-    fAttached = true;
-}
-
-void PUNIXSharedMemory::MarkAcquired()
-{
-    // MarkAcquired repeats Attach but throws directly rather than through Fail, so the mapping and
-    // descriptor stay open. It does nothing when there is no mapping or the object is already
-    // attached.
+    // count becomes 12. GetOwnProcessID throws before the first Store, so a failure leaves the
+    // header as it was.
     if (fMapping == nullptr || fAttached)
         return;
     const int32_t count = Load(HeaderWord(cAttachedBytesOffset));
@@ -199,7 +202,11 @@
 
 void PUNIXSharedMemory::Detach()
 {
-    // Cleared first, so the object counts as detached even when its id is not found in the list.
+    // Asked for before anything changes: when GetOwnProcessID throws, the object stays attached,
+    // as the list still says, and can be released later.
+    const int32_t self = PUNIXIPMutexImp::GetOwnProcessID();
+    // Cleared before the walk, so the object counts as detached even when its id is not found in
+    // the list.
     fAttached = false;
     int32_t count = Load(HeaderWord(cAttachedBytesOffset));
     // Walk no further than the list, whatever the count claims.
@@ -210,7 +217,6 @@
     // After clamping, the walk covers at most the list's own slots, whatever count another process
     // left.
     const int slots = count / 4;
-    const int32_t self = PUNIXIPMutexImp::GetOwnProcessID();
     for (int slot = 0; slot < slots; ++slot) {
         if (Load(HeaderWord(cAttachedListOffset + 4 * slot)) != self)
             continue;
@@ -239,8 +245,8 @@
         // Leaving must go on: the mapping and descriptor are released below.
     }
     fAttached = false;
-    // A segment created here whose header was never written is of no use to
-    // anyone.
+    // A segment created here that this process never got to attach to is of no
+    // use to anyone: its header is missing, or its attached list is empty.
     if (fUnfinished) {
         PUNIXSharedMemoryObject::UnlinkIfNamed(fName, fDescriptor);
         fUnfinished = false;
